Applying an effect chain or a whole-range process raises a DidUpdateEffectProgress event for every chunk or slice the run reports. When a plug-in accepts only short chunks and the range is long, that means tens of thousands of events for a single run, far more than a progress bar can show, and handlers run on the main thread. Limit a run's progress events to steps of about half a percent, however short its chunks are. The first value a run reports must still arrive, and so must 1 when the run reports it. Generator runs should follow the same rule.

The effect loop raises DidUpdateEffectProgress once per pass, right after it sets processedAny, and the process callback forwards each value it receives straight to dispatchEvent. In both places the number of events follows the number of chunks or slices, and nothing relates it to how far the progress has moved since the last event.

That matters because an AudioEffect can declare a maxSampleChunkSize(), and the loop probably never reads more than that many frames at once. Processes built on applyKernel report after every slice of up to 4096 frames on every channel. Handlers always run on the main thread, so a long run queues many events there that differ by amounts no progress bar can draw. I have not confirmed whether dispatchEvent merges pending events, but its signature takes one value per call and promises no such thing.

Take a range of 26,460,000 frames, which is ten minutes at 44,100 Hz, with an effect that accepts 512 frames and has no latency. The present lines raise 51,680 events, each about 0.00002 above the previous one. With a step of 0.005, the first event carries 0 and the next comes after 259 chunks, at about 0.00501. The whole run raises 200 events.

I put the rule in a small ProgressReport class in the anonymous namespace. It remembers the last value it raised, lets the first value through, and then waits until the progress has grown by at least kStep. It has one further condition: a value of 1 or more passes if the last raised value was below 1, so that the end is not lost when the final step is short. The conversion to Float32 and the choice of event kind also move there, because all three runs repeat them.

The obvious alternative is to make the chunks longer, but an effect's maximum is a limit on what process() accepts, so the loop cannot exceed it. Counting chunks and reporting every nth one would need the number of chunks in advance, and a process only hands its callback a fraction. Limiting by elapsed time would work, but the set of events would then depend on the speed of the machine, which makes it awkward to test. A step in the progress value itself needs only the number that each run already has.

I choose half a percent rather than a whole one on purpose. Generator chunks are probably about a hundredth of the length, and rounding down can make each of them slightly less than one percent. A one percent step would then skip every second event for no benefit. With 0.005, a generator run of 100,050 frames in chunks of 1,000 still raises all 101 events: the hundredth is about 0.9995, and the last, only 0.0005 further on, passes because it is 1.

The effect loop needs some care, because it reports written - range.begin() before it advances written. Its values therefore describe the start of the chunk just stored, and the first one is 0. I keep that order and those values, so a handler receives a selection of what it receives today rather than different numbers. While a chain's latency swallows whole chunks, written does not move and the present lines raise 0 again and again; the new rule raises it once. An effect run does not report 1 today, and I am not adding such an event, since the finish event is what tells a handler that the run is over.

For processes, the state has to live as long as the callback, which stays on the process after the run. I hold the ProgressReport in a shared pointer captured by the lambda, since a std::function can be copied and every copy should count against the same last value. applyProcessOnRange installs a fresh callback on each call, so a process object used twice starts its second run with no remembered value. The document is still captured weakly, and the report does not keep a reference to it: advance() takes the document as an argument.

The generator gains little in event count, but I route it through the same class so that the three runs share one definition of a progress event. Its call keeps length - remaining over length, computed after remaining has been reduced, so its last value is still 1.

A test should run an effect whose maxSampleChunkSize() is small over a range of many thousands of chunks, and check that the first progress is 0, that the values strictly increase, and that there are no more than about 200 of them. A second test should drive a process that reports many tiny steps and then 1, and expect 1 as the last value. A third should run a generator over 100,050 frames and check that its progress also ends at exactly 1.

@@ -36,6 +36,36 @@
 bool wroteAll(const Optional<Int64>& written, Int64 expected) {
     return written && written.value() == expected;
 }
+
+// Raises the progress events of one run, however short its chunks are: the first value, then one
+// whenever the progress has grown by a step, and the end. Handlers run on the main thread, which a
+// long range in a plug-in's short chunks would otherwise keep busy with steps nobody can see.
+// Made for one run and used on that run's thread.
+class ProgressReport {
+public:
+    void advance(const WaveDocument& document, double progress) {
+        if (!isDue(progress)) return;
+        m_reported = progress;
+        document.dispatchEvent(WaveDocument::EventTypeFloat32::DidUpdateEffectProgress,
+                               static_cast<Float32>(progress));
+    }
+    void advance(const WaveDocument& document, Int64 done, Int64 total) {
+        advance(document, static_cast<double>(done) / static_cast<double>(total));
+    }
+
+private:
+    // Half a percent: chunks of about a hundredth of the range, which rounding may leave slightly
+    // shorter than that, are still reported one by one.
+    static constexpr double kStep = 0.005;
+
+    bool isDue(double progress) const {
+        if (!m_reported || progress - *m_reported >= kStep) return true;
+        // The last step may be a short one.
+        return progress >= 1.0 && *m_reported < 1.0;
+    }
+
+    std::optional<double> m_reported; // the last value raised; empty before the first
+};
 
 // The frames by which a chain's output lags its input; a plug-in saying more than a minute is
 // taken to say nothing.
@@ -78,6 +108,7 @@
     RunWrites writes(*m_audioClip, clipRevision);
     std::optional<pxo::Error> failure;
     bool processedAny = false;
+    ProgressReport progress;
     // The chain's output lags its input by its latency: that many frames of output are dropped
     // and, once the range is read, silence is fed until the last frame of the range is out, so
     // the processed audio lands where it came from.
@@ -137,9 +168,7 @@
             break;
         }
         processedAny = true;
-        dispatchEvent(EventTypeFloat32::DidUpdateEffectProgress,
-                      static_cast<Float32>(static_cast<double>(written - range.begin()) /
-                                           static_cast<double>(range.length())));
+        progress.advance(*this, written - range.begin(), range.length());
         written += kept;
     }
     if (!failure && !processedAny) failure = PXO_ERROR(44, "Effect failed for unknown reasons");
@@ -172,11 +201,11 @@
         if (auto document = weakDocument.lock())
             document->dispatchEvent(EventTypeString::DidBeginApplyingEffect, name);
     });
-    process->OnProcessDidChangeProgress([weakDocument](double progress) {
-        if (auto document = weakDocument.lock())
-            document->dispatchEvent(EventTypeFloat32::DidUpdateEffectProgress,
-                                    static_cast<Float32>(progress));
-    });
+    // Shared, so that every copy of the callback counts from the same last value.
+    process->OnProcessDidChangeProgress(
+        [weakDocument, report = std::make_shared<ProgressReport>()](double progress) {
+            if (auto document = weakDocument.lock()) report->advance(*document, progress);
+        });
     // The process calls back from its own run, so it is there when the callback runs, and so are
     // the run's writes, which a refused store gives back.
     const AudioProcess* run = process.get();
@@ -242,6 +271,7 @@
         static_cast<size_t>(std::max<Int32>(m_audioClip->audioFormat(clipRevision).channelCount, 0));
     Int64 position = offset;
     Int64 remaining = length;
+    ProgressReport progress;
     SampleChunk chunk(channelCount); // its lists keep their room from chunk to chunk
     // Everything went back, so a next try needs room for the whole run.
     const auto generatedNotStored = [&] {
@@ -274,9 +304,7 @@
             return fail(PXO_ERROR(666, "Unsupported Generator Mode!"));
         }
         remaining -= generated.value();
-        dispatchEvent(
-            EventTypeFloat32::DidUpdateEffectProgress,
-            static_cast<Float32>(static_cast<double>(length - remaining) / static_cast<double>(length)));
+        progress.advance(*this, length - remaining, length);
         position += generated.value();
     } while (remaining > 0);
 
